When several processes serve one root, clean-up allows for clocks that disagree by ten minutes, and that figure is fixed. On a shared file system whose clock lags further behind, a file from an upload in flight can look older than every serving process and be taken for a leftover. Let the operator widen the allowance through the environment variable `KXS_CLOCK_MARGIN_MINUTES`, in whole minutes from 10 to 10080. Unset or empty, it stays ten minutes. Any other value should make start-up and `kxs check` fail with a text naming the variable and the accepted range.

Both `view_root` and `join_serving_root` derive a horizon when other processes serve the root: the earliest recorded join less `clock_margin_ms`, or the current time less that margin when no join is recorded. A file last used before the horizon may be treated as a leftover. The margin is a `constexpr` of `10 * 60 * 1000`, so every installation gets 600,000 ms whatever its clocks do. The comment above it already gives the reason for having one: clocks may step back, and a shared file system may keep the time of another machine.

The weakness shows when that other machine is off by more than ten minutes. Take an earliest join of 1,000,000,000 ms and a file server 20 minutes behind. An upload that writes a file right after the join gets a time of about 998,800,000 ms. The horizon today is 1,000,000,000 − 600,000 = 999,400,000 ms, so this file counts as unused since before the horizon although its upload is still running. With the margin set to 30 minutes the horizon becomes 1,000,000,000 − 1,800,000 = 998,200,000 ms, and the file lies after it and stays.

Raising the constant for everybody would be simpler, but it would delay clean-up on machines whose clocks agree and would still be a guess for the others. Only the operator knows how far the clocks in a given setup drift. Measuring the drift, by writing a file and comparing its time with `now_ms()`, is tempting too. It would say nothing about a clock that steps later, though, and it would add writes to the root just to compute a horizon.

An environment variable fits because neither function has a parameter for the margin, and their signatures should stay as they are for `kxs check` and the server's start-up. The platform layer already offers `environment_variable`, which returns an optional text, so no system header is needed. I name the variable `KXS_CLOCK_MARGIN_MINUTES`, with the unit in the name, because a bare number could easily be mistaken for seconds or milliseconds. Reading it in one helper in the anonymous namespace gives both horizons the same rules.

The setting should widen the margin and never narrow it. A narrower margin makes the horizon later, which exposes more recent files to removal, and a mistyped 0 would take away the protection the margin exists for. So 10 minutes is both the default and the lower bound. The upper bound is one week, 10080 minutes. That is far beyond any plausible clock fault, and it keeps the multiplication by 60,000 well inside 64 bits: the largest margin is 604,800,000 ms.

A value that is not understood has to be an error. Falling back to ten minutes would leave an operator who typed `30m` believing that the wider margin is in force. `std::from_chars` parses `30m` as 30 and stops at the `m`, so I also require that the parse reaches the end of the text. The same check refuses `12.5`, while a leading space or plus sign makes the parse itself fail. `-5` parses but falls below the lower bound. A number too large for 64 bits sets `ec` and is refused as well. An empty text counts as unset, since service files often clear a variable that way.

When the root is held exclusive the horizon is `whole_past` and the margin plays no part, so the variable could be read only on the shared path. I read it first in both functions instead. Otherwise a bad value would pass unnoticed while one process serves the root and would surface only when a second one starts, which is a poor moment to discover it. Reading it before `RootLock::open` also means that a refused value leaves the lock untouched.

Both functions return a `Result`, so `KX_TRY` carries the error out. `kxs check` wraps `view_root` in `KX_TRY` itself, so the text travels on from there. The server's start-up stores the result of `join_serving_root` and probably reports its error as it does for a lock that cannot be opened, but that still has to be checked. With the variable unset the helper returns 600,000 ms, which is exactly what both subtractions use today.

Two comments need care. The description at the top speaks of a ten-minute margin, which becomes the default rather than the rule. The worked example in `view_root`, with a join at 900,000 ms and a horizon of 300,000 ms, holds only for the default, so it should say so.

A test should set the variable to 30 while another lock serves the root and check that the horizon from `view_root` is the earliest join less 1,800,000 ms, then clear it and expect 600,000 ms. It should also accept 10 and 10080, and refuse 9, 10081, `30m` and `-5` with a text containing the variable's name. One refusal should run with nobody else serving, to pin down that the value is checked there too.

@@ -4,13 +4,16 @@
  * that checks again that nothing refers to the digest and that the store has not used the content
  * since the horizon. view_root and join_serving_root derive that horizon from the root lock: the
  * whole past when the root is held exclusive, else the earliest join of the serving processes (or
- * now), less a ten-minute margin. Start-up sweeps only temporaries and notes, settling each note
- * in batches.
+ * now), less a margin for clocks: ten minutes, or more where KXS_CLOCK_MARGIN_MINUTES says so.
+ * Start-up sweeps only temporaries and notes, settling each note in batches.
  */
 #include "kxs/leftovers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "kxs/request_log.h"
 #include "kxs/store/leases.h"
@@ -25,8 +28,30 @@
 namespace {
 
 // Clocks may step back, and a shared file system may keep the time of another
-// machine: a file is taken as older than a process only by this much more.
-constexpr std::int64_t clock_margin_ms = 10 * 60 * 1000;
+// machine: a file is taken as older than a process only by a margin more. The
+// least margin is also the default; the environment may name a wider one.
+constexpr const char* margin_variable = "KXS_CLOCK_MARGIN_MINUTES";
+constexpr std::int64_t least_margin_minutes = 10;
+constexpr std::int64_t most_margin_minutes = 7 * 24 * 60;
+constexpr std::int64_t minute_ms = 60 * 1000;
+
+// The margin in milliseconds. A value that is no whole number of minutes in
+// the range is refused rather than passed over: the operator would otherwise
+// rely on a margin that is not in force. An empty value counts as unset.
+Result<std::int64_t> clock_margin() {
+    const std::optional<std::string> text = fs::environment_variable(margin_variable);
+    if (!text || text->empty()) return least_margin_minutes * minute_ms;
+    std::int64_t minutes = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, minutes);
+    const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+    // A narrower margin would expose the files of uploads in flight.
+    if (!whole_number || minutes < least_margin_minutes || minutes > most_margin_minutes)
+        return kxlib::fail(std::string(margin_variable) + " must be a whole number of minutes from " +
+                           std::to_string(least_margin_minutes) + " to " + std::to_string(most_margin_minutes) +
+                           ", not \"" + *text + "\"");
+    return minutes * minute_ms;
+}
 
 // Returns false, committing nothing, when something refers to the digest or the store declines to
 // remove a content used since the horizon; the row is forgotten only after the file went.
@@ -98,6 +123,8 @@
 }  // namespace
 
 Result<RootView> view_root(store::Repository& repo) {
+    // Read first, so that a wrong setting is reported also when the root is held exclusive.
+    const std::int64_t margin_ms = KX_TRY(clock_margin());
     const std::int64_t now = fs::now_ms();
     RootView view{KX_TRY(store::RootLock::open(repo.root, repo.meta.get()))};
     view.exclusive = KX_TRY(view.lock.exclusive_unless_served());
@@ -108,9 +135,9 @@
         return view;
     }
     auto earliest = KX_TRY(view.lock.earliest_join());
-    // With now at 1,000,000 ms and the earliest join at 900,000 ms, the horizon is 900,000 −
-    // 600,000 = 300,000 ms; with no join recorded it is now less the margin.
-    view.horizon = std::min(now, earliest.value_or(now)) - clock_margin_ms;
+    // With now at 1,000,000 ms, the earliest join at 900,000 ms and the default margin, the
+    // horizon is 900,000 − 600,000 = 300,000 ms; with no join recorded it is now less the margin.
+    view.horizon = std::min(now, earliest.value_or(now)) - margin_ms;
     return view;
 }
 
@@ -192,6 +219,9 @@
 }
 
 Result<store::RootLock> join_serving_root(store::Repository& repo) {
+    // Read before the lock is taken, and also when alone: a wrong setting must not wait for a
+    // second process to show.
+    const std::int64_t margin_ms = KX_TRY(clock_margin());
     store::RootLock lock = KX_TRY(store::RootLock::open(repo.root, repo.meta.get()));
     const bool alone = KX_TRY(lock.exclusive_unless_served());
     Horizon horizon = whole_past;
@@ -200,7 +230,7 @@
         auto earliest = KX_TRY(lock.earliest_join());
         // The process joins before reading the earliest join; with no join recorded, the horizon
         // is now less the margin.
-        horizon = earliest.value_or(fs::now_ms()) - clock_margin_ms;
+        horizon = earliest.value_or(fs::now_ms()) - margin_ms;
     }
     if (alone) {
         // The leases of processes that served the root before are theirs no more.
